The AVX2 encoders for base-16, spaced and base-64 text stop at the last full block and leave the rest of the input to the SSSE3 set. That rest can be up to 31 bytes for the first two and up to 27 for base-64, which is a large share of a short input. Inputs of at least one block should be encoded at full width to their end, leaving only the one or two bytes that base-64 has to pad. The texts stay the same, and nothing is written beyond them. Input and output may be assumed not to overlap.

The three encoders share one shape today. A loop takes full blocks while enough input is left, advances pIn and pOut and reduces n, and then the matching function in ssse3CodecKernels receives whatever remains. In encodeBase16 and encodeSpaced the loop runs while n >= 32, so the remainder is 0 to 31 bytes. In encodeBase64 it runs while n >= 28 and consumes 24, so up to 27 bytes remain.

For long inputs that remainder does not matter, but for short ones it does. With 45 bytes, encodeBase16 encodes 32 in its loop and hands 13 to the SSSE3 function. The SSSE3 loops work on 16 bytes at a time, so those 13 probably end up in a byte-by-byte path. Base-64 is worse off: an input of 48 bytes is exactly two blocks of 24, yet the loop stops after the first because only 24 bytes are left and it wants 28.

The remedy I prefer is to let the last block end exactly where the input ends, even if it then starts inside the block before it. Each byte maps to a fixed number of characters at a fixed place, two for base-16 and three for spaced text, so a block may start at any byte. The characters that both blocks cover are written twice with the same values. I compute the start as std::min(nDone, n - 32), so one loop body serves full blocks and the last one alike, without a second copy of the code after the loop. This needs the algorithm header.

Another way would be to copy the remainder into a padded 32-byte buffer, encode that and copy the useful characters out. That would also cover inputs below 32 bytes, but it costs two copies of variable length and extra code in every encoder. Inputs shorter than one block therefore still go to the SSSE3 function, now through an early return, and that return also guarantees that n - 32 cannot wrap around.

With the 45-byte input, the present code writes characters 0 to 63 in the loop, and the SSSE3 function writes 64 to 89. In the new loop nDone takes the values 0 and 32, and nAt is 0 and then min(32, 13) = 13. The second block reads bytes 13 to 44 and stores 64 characters from position 26, so it ends at character 89, the last of the 90. For 64 bytes nAt is 0 and 32, so no block overlaps another and no extra block is encoded.

Base-64 needs more care, because a block may only start on a group of three bytes and the padding belongs to the end of the text. I therefore run the loop over nWhole, which is n rounded down to a multiple of 3. Both nDone and nWhole - 24 are multiples of 3, so nAt / 3 * 4 is the exact place of the block in the text. The one or two bytes after nWhole go to the SSSE3 function, which writes the padded group. When nothing is left it is called with a length of 0, and the empty input already makes that call today.

The present base-64 load also reads too far for a block at the very end. Its high half loads 16 bytes from pIn + 12, which reaches byte 27 although only 24 bytes are used, and this is why the loop asks for 28. I load the high half from nAt + 8 instead, so its 12 useful bytes sit at the end of the 16 and the block reads exactly 24 bytes. The shuffle indices of that half then have to grow by 4. The largest index in s_base64Spread is 11, so they stay within 15. For 50 bytes, the present loop runs once and leaves 26 bytes. The new one runs at 0 and 24 and leaves 2 bytes, whose four characters go to position 64.

Overlapping blocks bring one new condition. The last block reads input again after earlier blocks have been stored, so a caller that places the input inside the output buffer could now get a wrong text. The kernel interface says nothing about overlapping buffers, and callers probably always encode into a separate string, but that is worth checking. I state the condition in the comment at the top of the file.

There is a small price for some lengths. An input of 33 bytes now encodes a second full block for a single byte, where the SSSE3 function had just that byte to handle. One block is only a few shuffles and stores, so I accept this in exchange for removing the longer remainders.

A test should compare each encoder with the portable set for every length from 0 to about 200, because that covers the early returns, exact multiples of a block, and all remainders. It should also place guard bytes directly after the text, since the interface promises that encoders write nothing beyond it. For base-64, lengths 23 to 28 and 47 to 50 deserve explicit cases, as they lie on both sides of the new and the old block limits.

@@ -2,10 +2,14 @@
 //
 // Each half of a register works on a run of its own (halves are loaded apart where the runs do not
 // follow each other), so that the shuffles, which do not cross halves, are those of the 16-byte loops.
+//
+// The last block of an encoder ends where the input (for base-64: its whole groups) ends. It may overlap
+// the block before it and read that input again, so input and text must not share memory.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "text/codec_kernels.h"
@@ -91,40 +95,53 @@
 }
 
 VDX_TARGET void encodeBase16(const std::uint8_t* pIn, std::size_t n, char* pOut) {
-    for (; n >= 32; n -= 32, pIn += 32, pOut += 64) {
-        const digitPair digits = toDigits(load(pIn));
+    // The SSSE3 kernels take inputs that do not fill one block.
+    if (n < 32) return ssse3CodecKernels.encodeBase16(pIn, n, pOut);
+    for (std::size_t nDone = 0; nDone < n; nDone += 32) {
+        // Where fewer than 32 bytes are left, the block starts earlier and writes some characters a
+        // second time, with the same values.
+        const std::size_t nAt = std::min(nDone, n - 32);
+        const digitPair digits = toDigits(load(pIn + nAt));
         // Unpacking works within halves: even holds bytes 0-7 and 16-23, odd holds 8-15 and 24-31.
         // The permutes below restore the order as 0-15, then 16-31.
         const __m256i even = _mm256_unpacklo_epi8(digits.high, digits.low);
         const __m256i odd = _mm256_unpackhi_epi8(digits.high, digits.low);
-        store(pOut, _mm256_permute2x128_si256(even, odd, 0x20));
-        store(pOut + 32, _mm256_permute2x128_si256(even, odd, 0x31));
-    }
-    // The SSSE3 kernels take the fewer than 32 bytes that are left.
-    ssse3CodecKernels.encodeBase16(pIn, n, pOut);
+        store(pOut + 2 * nAt, _mm256_permute2x128_si256(even, odd, 0x20));
+        store(pOut + 2 * nAt + 32, _mm256_permute2x128_si256(even, odd, 0x31));
+    }
 }
 
 VDX_TARGET void encodeSpaced(const std::uint8_t* pIn, std::size_t n, char* pOut) {
+    if (n < 32) return ssse3CodecKernels.encodeSpaced(pIn, n, pOut);
     // Each byte becomes three characters: two digits and a separator.
-    for (; n >= 32; n -= 32, pIn += 32, pOut += 96) {
-        const digitPair digits = toDigits(load(pIn));
+    for (std::size_t nDone = 0; nDone < n; nDone += 32) {
+        // The last block may start earlier, as in encodeBase16.
+        const std::size_t nAt = std::min(nDone, n - 32);
+        char* const p = pOut + 3 * nAt;
+        const digitPair digits = toDigits(load(pIn + nAt));
         for (std::size_t i = 0; i < 3; ++i) {
             const __m256i high = _mm256_shuffle_epi8(digits.high, both(s_spreadHigh[i]));
             const __m256i low = _mm256_shuffle_epi8(digits.low, both(s_spreadLow[i]));
             const __m256i text = _mm256_or_si256(_mm256_or_si256(high, low), both(s_spreadSpace[i]));
             // Each half's 16 bytes make 48 characters, so the high half writes 48 characters
             // further on.
-            store(pOut + 16 * i, pOut + 48 + 16 * i, text);
+            store(p + 16 * i, p + 48 + 16 * i, text);
         }
     }
-    ssse3CodecKernels.encodeSpaced(pIn, n, pOut);
 }
 
 VDX_TARGET void encodeBase64(const std::uint8_t* pIn, std::size_t n, char* pOut) {
-    // The halves read 16 bytes at pIn and at pIn + 12 but use 12 bytes each, so 28 bytes must be
-    // left while 24 are consumed.
-    for (; n >= 28; n -= 24, pIn += 24, pOut += 32) {
-        const __m256i in = _mm256_shuffle_epi8(load(pIn, pIn + 12), both(s_base64Spread));
+    // The bytes in whole groups of three; the one or two after them need padding.
+    const std::size_t nWhole = n / 3 * 3;
+    if (nWhole < 24) return ssse3CodecKernels.encodeBase64(pIn, n, pOut);
+    // The halves read 16 bytes each and use 12: the low half its first 12, the high half its last 12.
+    // So a block reads exactly its 24 bytes, and the indices of the high half are 4 further on.
+    const __m256i spread = _mm256_add_epi8(
+        both(s_base64Spread), _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_set1_epi8(4), 1));
+    for (std::size_t nDone = 0; nDone < nWhole; nDone += 24) {
+        // The last block may start earlier, as in encodeBase16, but always at a whole group.
+        const std::size_t nAt = std::min(nDone, nWhole - 24);
+        const __m256i in = _mm256_shuffle_epi8(load(pIn + nAt, pIn + nAt + 8), spread);
         const __m256i odd = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0FC0FC00)),
                                                _mm256_set1_epi32(0x04000040));
         const __m256i even = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003F03F0)),
@@ -135,9 +152,11 @@
         // into the offsets.
         const __m256i kind =
             _mm256_or_si256(_mm256_subs_epu8(values, all(51)), _mm256_and_si256(isUpper, all(13)));
-        store(pOut, _mm256_add_epi8(values, _mm256_shuffle_epi8(both(s_base64Offsets), kind)));
-    }
-    ssse3CodecKernels.encodeBase64(pIn, n, pOut);
+        store(pOut + nAt / 3 * 4,
+              _mm256_add_epi8(values, _mm256_shuffle_epi8(both(s_base64Offsets), kind)));
+    }
+    // The SSSE3 kernels write the padded group, if there is one.
+    ssse3CodecKernels.encodeBase64(pIn + nWhole, n - nWhole, pOut + nWhole / 3 * 4);
 }
 
 VDX_TARGET std::size_t decodeBase16(const char* pText, std::size_t n, std::uint8_t* pOut) {
